A Print preference row can ship with an integer default that is not a number or lies outside its own limits, and the mistake surfaces only when getPreferenceInt rejects the value at run time. The build should fail on such a default in the Print table.

Each row carries its default as text next to an integer minimum and maximum, and the comment above the table admits that nothing checks one against the other. getPreferenceInt does enforce the limits, but only when somebody asks for the value. A typo in a kInteger default therefore compiles cleanly and then fails for a user who has set nothing in a preference file.

The table is constexpr, so the compiler already has everything it needs to compare the two. I prefer a static_assert beside the table to a clamp or correction at run time, because a bad default is a mistake in the source and the person adding the row should see it at once. PreferenceRuleTest also walks the Print rows and may cover part of this, which still has to be checked, but a build failure comes earlier in any case. The header uses std::span, so C++20 is available, but std::from_chars is constexpr only from C++23. A short digit loop does the parsing instead.

Print*Word*UserDefinedWidth has the default "150" and limits 10 to 10000, so it passes. If someone changed that default to "5", the present code would still compile and getPreferenceInt would reject 5 as below 10; with the assertion the file does not compile. The same holds for "15O" with a letter O, and for an empty default. A minus sign is refused too, which would need extending if a row ever allowed negative values. A number too large for int overflows during constant evaluation, which also stops the build.

The check treats a row whose minimum and maximum are both 0 as having no limits, matching the rule the comment gives for getPreferenceInt. It skips the bool, choice and command rows. Values from preference files are not affected: "Print*Scale: 900" is still stored and rejected later. The comment's claim that nothing checks defaults becomes false, so it has to change as well. No new run-time test is needed, since compiling the file exercises the check on the real table.

@@ -5,7 +5,8 @@
 namespace {
 
 // Each row is key, type, default text, description number, description, minimum, maximum and step.
-// Defaults are text, and nothing checks them against the limits. getPreferenceInt enforces minimum
+// Defaults are text, and the static_assert below the table fails the build when a kInteger one is
+// not a plain number within its limits. At run time, getPreferenceInt enforces minimum
 // and maximum only on kInteger rows where one of them is non-zero, so the bool, choice and command
 // rows with 0, 0 carry none. For example, a file line "Print*Scale: 900" is stored as is, and
 // getPreferenceInt then rejects 900 as above 800. Keys match exactly and with case, asterisks
@@ -60,6 +61,24 @@
     {"Print*Word*UserDefinedHeight", PrefType::kInteger, "200", 0, {}, 10, 10000, 1},
 };
 
+// True when the default of every kInteger row is an unsigned decimal number within the row's limits.
+// As in getPreferenceInt, a minimum and maximum of 0, 0 mean no limits.
+constexpr bool integerDefaultsFit(std::span<const PreferenceRow> rows) {
+  for (const PreferenceRow& row : rows) {
+    if (row.type != PrefType::kInteger) continue;
+    if (row.defaultValue.empty()) return false;
+    int value = 0;
+    for (char c : row.defaultValue) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    const bool limited = row.minimum != 0 || row.maximum != 0;
+    if (limited && (value < row.minimum || value > row.maximum)) return false;
+  }
+  return true;
+}
+static_assert(integerDefaultsFit(kPrint), "a Print* integer default is outside its limits");
+
 }  // namespace
 
 // The span takes its length from the array, so adding a row needs no count elsewhere. The rows are
